The serial link tests judge reply frame recognition only through whole open attempts over a pseudo terminal. Each case waits out the probe time, so few byte patterns are tried, and a reply arriving in two pieces is split at one place only. A search that gave up inside a refused frame, or accepted a frame with one wrong byte, could go unnoticed. Please have the recognition checked on plain bytes as well: surrounding noise, incomplete frames and single wrong bytes. Please also have the link tried with the heartbeat reply split at every position. No existing check may be lost.

The link decides which port holds the device by looking for a reply frame in whatever comes back after the probe. If this recognition is too strict, a working device is not found. If it is too lax, the link keeps a port with something else behind it. So the byte search deserves closer tests than it has now.

At present `answerCountsOnlyWithAWholeReplyFrameInTime` fetches an answer and an expected verdict, then builds a pair and lists its path before the link opens. This is the right test for the link as a whole, but an expensive one for the search. Every row needs a socat pair and the full probe wait, which is 100 ms according to `ProbeWaitMs`. Hundreds of byte patterns cannot be tried that way.

The rows around the split reply show what is missing. There is one row with noise in front, and its false start `55 a8` is followed by `55`, read as a length of 85. That false start never becomes complete, so the row says nothing about a false start that is complete and fails on its sum. The only split row cuts the reply after three bytes, just behind the length byte.

`ComCommunication` already has a public static function for this question, `containsReplyFrame`, and its contract is that a whole frame of `55 A8`, length, payload and sum lies anywhere in the bytes. I want to test it directly. The alternative, more rows with pseudo terminals, would make the run slow, and a failure could come from timing as well as from the search. I keep the existing link test, though, because a direct test cannot show that the verdict leads to an open or a refused port.

The first direct test puts `HeartbeatReply` between different surroundings and expects it to be found. The surroundings are plain text, echoes of the probe, a run of `55`, frames refused for their length or sum, and the beginning of another frame behind the real one. For each row I also check that the surroundings without the reply hold no frame. Otherwise a row could pass because the search accepts the noise itself.

The most telling row has `55 a8 03` directly before the reply. The bytes are then `55 a8 03 55 a8 03 41 01 02 47`. Read from the front, this is a frame of length 3 with payload `55 a8 03`. Its sum would be `03`, because `03+55+a8+03` is `103` in hexadecimal and only the low byte counts. The byte in that place is `41`, so the false frame is refused. The real frame starts inside the refused one.

A search that skips the whole refused frame would land behind the real start and find nothing. The present noise row cannot reveal this, as its false start is never complete. The new row expects true, which follows from the word anywhere in the contract of `containsReplyFrame`. I expect the function to advance byte by byte, so this row should hold with the program as it is.

The second direct test covers refusal and takes two frames, the heartbeat reply and one with a payload of five bytes, so that the length byte is not always 3. For each cut position, the head alone and the tail alone must be refused. The two in the wrong order must be refused too, since they contain all of the frame's bytes but not a frame. An empty byte array is checked as well, because the search must cope with no input at all.

Then I replace each byte of the frame by each of the 256 possible values and expect acceptance only where the result equals the frame. This is exhaustive for single wrong bytes and still cheap. With the heartbeat reply, a changed first or second byte destroys the start. A changed payload or sum byte breaks the sum: `55 a8 03 40 01 02 47` adds up to `46`, not `47`.

The length byte needs more care, since a smaller length moves the place where the sum is read. With length 2 the sum would be `02+41+01`, which is `44`, but the byte there is `02`. With length 1 it would be `42` against `01`. Length 0 has to be refused as such, and larger lengths run past the end. The same calculation for the five-byte payload gives no accidental match at lengths 1 to 4 either, so the expectation is safe for both frames.

At the link, I want the reply split at every position instead of only after three bytes. The heartbeat reply has seven bytes, so there are six cuts, and the existing cut after three is among them. A cut after one byte separates `55` from `a8`; a cut after six leaves only the sum `47` to arrive 30 ms later. Under the present rows neither case is tried. All six rows keep the 30 ms delay of the existing one, so they rest on the same timing assumption.

I also add a link row where the device breaks off after four bytes and then sends the whole reply. The link gets `55 a8 03 41` and later `55 a8 03 41 01 02 47`. The first start then claims the payload `41 55 a8`, whose sum would be `41`, while the next byte is `03`. The reply must still count, which shows that the search works on the joined bytes and survives a stale beginning.

The link test and the direct test should not drift apart, so the link test also asks `containsReplyFrame` about all bytes of its answer, joined without their delays. The result must equal the expected verdict, with one exception: an answer that starts only after the wait is refused for its time, although its bytes hold a frame. I derive this case from the first piece's delay and `ProbeWaitMs`, which leaves the data columns as they are. It also proves that such a refusal is really caused by the time.

Failures have to be readable, since a loop hides which round went wrong. The cut checks therefore report the cut position, and the byte checks report the whole changed frame in hexadecimal. The introduction of the test should also mention the direct checks, because it describes only work over pseudo terminals today. The cost is a few more probe waits for the added link rows, while the direct checks need no port and no event loop.

@@ -3,7 +3,8 @@
  * and traffic can be checked without hardware. A test builds its pairs first, puts their paths
  * into the list that the port provider hands out, and only then opens the link, which probes the
  * listed ports in order. What the far side received and whether a port can be opened a second time
- * show which ports the link tried, kept or let go.
+ * show which ports the link tried, kept or let go. How a reply frame is told from other bytes is
+ * also checked on plain byte arrays, which needs neither a pair nor the wait for an answer.
  */
 #include "communication/comcommunication.h"
 #include "communication/serialportlist.h"
@@ -32,6 +33,15 @@
 
 using Pieces = QList<QPair<int, QByteArray>>;
 
+// All bytes of an answer in the order of sending, without the delays.
+QByteArray bytesOf(const Pieces &pieces)
+{
+    QByteArray bytes;
+    for (const auto &piece : pieces)
+        bytes += piece.second;
+    return bytes;
+}
+
 // Whether another open of the port would succeed, i.e. nobody in this process holds it.
 bool portIsFree(const QString &path)
 {
@@ -68,6 +78,10 @@
     void portsAreProbedInOrderAndOnlyTheFirstAnsweringStaysOpen();
     void answerCountsOnlyWithAWholeReplyFrameInTime_data();
     void answerCountsOnlyWithAWholeReplyFrameInTime();
+    void replyFrameIsFoundWhereverItLies_data();
+    void replyFrameIsFoundWhereverItLies();
+    void onlyTheWholeUnchangedFrameCounts_data();
+    void onlyTheWholeUnchangedFrameCounts();
     void keptPortRuns115200EightNoneOneWhateverWasAsked();
     void bytesPassBothWaysOnTheKeptPort();
     void secondOpenReusesThePortAndRelaysOnlyRealErrors();
@@ -156,7 +170,12 @@
     // reply's own 55, read as a length of 85. The row passes only if the search goes on past this
     // false start to the real one.
     QTest::newRow("reply frame after noise") << Pieces{{0, QByteArray::fromHex("00135555a8") + HeartbeatReply}} << true;
-    QTest::newRow("reply frame in two pieces") << Pieces{{0, HeartbeatReply.left(3)}, {30, HeartbeatReply.mid(3)}} << true;
+    for (int cut = 1; cut < HeartbeatReply.size(); ++cut) {
+        QTest::addRow("reply frame in two pieces, cut after %d", cut)
+            << Pieces{{0, HeartbeatReply.left(cut)}, {30, HeartbeatReply.mid(cut)}} << true;
+    }
+    // The broken start takes the first bytes of the whole frame for its own payload and sum.
+    QTest::newRow("reply frame after one broken off") << Pieces{{0, HeartbeatReply.left(4)}, {30, HeartbeatReply}} << true;
     QTest::newRow("silence") << Pieces{} << false;
     QTest::newRow("bytes that are no frame") << Pieces{{0, "hello"}} << false;
     QTest::newRow("echo of the probe") << Pieces{{0, Probe}} << false;
@@ -173,6 +192,11 @@
 {
     QFETCH(Pieces, answer);
     QFETCH(bool, accepted);
+    // An answer that starts after the wait is refused for its time alone; its bytes do hold a frame.
+    // Everywhere else the bytes decide.
+    const bool late = !answer.isEmpty() && answer.first().first > ComCommunication::ProbeWaitMs;
+    QCOMPARE(ComCommunication::containsReplyFrame(bytesOf(answer)), accepted || late);
+
     auto pair = makePair(QStringLiteral("answer"), answer);
     m_ports = QStringList{pair->linkPath()};
 
@@ -186,6 +210,66 @@
     // socat may still be passing the probe on when a refused port is closed.
     QTRY_COMPARE(pair->received(), Probe);
     QCOMPARE(portIsFree(pair->linkPath()), !accepted);
+}
+
+void tst_ComCommunication::replyFrameIsFoundWhereverItLies_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("behind text") << QByteArray("hello") << QByteArray();
+    QTest::newRow("before text") << QByteArray() << QByteArray("hello");
+    QTest::newRow("between echoes of the probe") << Probe << Probe;
+    QTest::newRow("behind a run of 55") << QByteArray(4, '\x55') << QByteArray();
+    // Read from the front, this is a frame of length 3 whose payload is the real frame's 55 a8 03
+    // and whose sum does not fit. The search has to go on inside it, not behind it.
+    QTest::newRow("inside a refused frame") << QByteArray::fromHex("55a803") << QByteArray();
+    QTest::newRow("behind a bad sum") << QByteArray::fromHex("55a803410102 48") << QByteArray();
+    QTest::newRow("behind length 0") << QByteArray::fromHex("55a80000") << QByteArray();
+    QTest::newRow("behind length 128") << QByteArray::fromHex("55a880") << QByteArray();
+    QTest::newRow("before a frame broken off") << QByteArray() << HeartbeatReply.left(4);
+}
+
+void tst_ComCommunication::replyFrameIsFoundWhereverItLies()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(ComCommunication::containsReplyFrame(before + HeartbeatReply + after));
+    // What lies around the frame must not be what was found.
+    QVERIFY(!ComCommunication::containsReplyFrame(before + after));
+}
+
+void tst_ComCommunication::onlyTheWholeUnchangedFrameCounts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("payload of 3") << HeartbeatReply;
+    // 05+41+01+02+03+04 gives 50.
+    QTest::newRow("payload of 5") << QByteArray::fromHex("55a8054101020304 50");
+}
+
+void tst_ComCommunication::onlyTheWholeUnchangedFrameCounts()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(!ComCommunication::containsReplyFrame(QByteArray()));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray head = frame.left(cut);
+        const QByteArray tail = frame.mid(cut);
+        const QString where = QStringLiteral("cut after %1").arg(cut);
+        QVERIFY2(!ComCommunication::containsReplyFrame(head), qPrintable(where));
+        QVERIFY2(!ComCommunication::containsReplyFrame(tail), qPrintable(where));
+        // All bytes of the frame are there, but in the wrong order.
+        QVERIFY2(!ComCommunication::containsReplyFrame(tail + head), qPrintable(where));
+    }
+    // Every value in every place: one wrong byte spoils the start, the length or the sum.
+    for (int at = 0; at < frame.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes = frame;
+            bytes[at] = char(value);
+            const bool unchanged = bytes == frame;
+            QVERIFY2(ComCommunication::containsReplyFrame(bytes) == unchanged,
+                     qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        }
+    }
 }
 
 void tst_ComCommunication::keptPortRuns115200EightNoneOneWhateverWasAsked()
